In the code editor tests, an answer armed for a message box or file dialog stays armed if that window never appears. The test can still pass, and the leftover answer may then act on a window of a later test. A test should fail when it ends with an unused answer, say which one it was, and leave none armed for the next test. The test that cancels the save dialog should check at once that its answers were used. Please also cover that opening a file over an unchanged text asks nothing.

Both helpers, answerNextBox and answerNextFileDialog, work the same way. They create a QTimer whose parent is qApp, and on each timeout the lambda looks at the active modal widget. Only when that widget is of the right kind does the lambda stop the timer and call deleteLater on it. No other path in these lambdas ends the timer, so an answer whose window never opens keeps polling after the test that armed it has returned.

That has two consequences. The first is a missed failure: a test that expects a dialog notices its absence only if some other check depends on the dialog having appeared. The second is interference: the old timer is still alive when a later test opens a box or file dialog, so it can answer that window with the wrong button or path. The failure then shows up in a test that has nothing to do with the cause.

For the message box there is a sharper problem as well. The lambda stores the raw pointers p_text and p_title, and the comment in answerNextBox says that the strings behind them must still exist when the timer fires. If a caller passes the address of a local QString and no box appears, that string is gone when the test ends, while the timer still holds the pointer. A box in a later test would make the lambda write through it. Clearing leftover answers between tests removes that danger.

The test that cancels the file dialog shows the missed failure well. After the question it waits until QApplication::activeModalWidget() is null, then checks that the window is visible, that m_main is not, and that the text is still "work". Suppose a yes stopped asking for a name and simply did nothing. No modal widget would be active, the editor would stay visible, and the text would be "work". Those checks hold today without the file dialog ever having appeared. With an additional check that the list of unused answers is empty, the comparison fails right there, because the list still holds "file dialog: cancel".

To know what is unused, I need a record of what is armed. I keep the timers in s_armedAnswers, and armAnswer creates a timer, gives it an object name and appends it. The name is "message box: " with the button text, or "file dialog: " with the path, or "file dialog: cancel" for an empty path. For answerNextBox("否") that gives "message box: 否", which is enough to find the call in a test that arms several answers.

The alternative is to have each helper return a handle or a flag that the test checks itself. That would mean touching every call, and a new test could forget the check, which is exactly the gap I want to close. Another possibility is to ask qApp for its QTimer children, but that would also find timers that other code may have parented to the application. An explicit list holds just the answers and leaves the signatures of both helpers as they are, so the existing calls compile unchanged.

The two places that stop the timer now go through retireAnswer. It stops the timer, calls deleteLater and removes the entry from the list. In the message box helper it still runs before the click, and that order matters: the click may lead to another modal box, and a timer still running in the nested loop would answer that one too. Deletion has to stay deferred, because retireAnswer is called from inside the timer's own timeout handler.

takeUnusedAnswers collects the names, deletes the timers and empties the list. It can delete them directly, because it is called from the test code and not from a timer's slot. One function for both reporting and disarming suits its three uses: the general check after each test, the early check in the cancelled save, and the new case in which an unused answer is the expected result. In the cancelled save nothing is lost by disarming, since the list should be empty at that point anyway.

The general check belongs in a slot named cleanup, which Qt Test calls after each test function and, for data-driven tests, after each row. A failing QVERIFY2 there counts against the test that has just run. The leftover timers are deleted before the check is evaluated, so a failure does not carry over to the next test. If a test has already failed before its window could open, cleanup adds a second message about the unused answer. That is a little noise, but it is true and probably helps with the diagnosis.

The record also makes a new kind of case easy to write: that no question appears. The neighbouring test ends with the answer no and the text "other\n", so it covers a changed text. Nothing next to it covers the unchanged one. The new test sets "generated\n" with setCode, opens one file and then a second, and arms a cancel although it expects no box. If openFile asked without need, the cancel would keep the old text and the comparison with "first\n" or "second\n" would fail. Without an armed answer, the same fault would block the run in the modal loop.

At its end that test expects takeUnusedAnswers to return exactly "message box: 取消". This proves that neither opening used the answer, and it also empties the list, so cleanup has nothing to complain about. The test relies on a text set by setCode or loaded by openFile counting as unmodified, which is probably how the save question is decided. It also compares currentFile with the second path, so a load that only exchanged the text would not be enough.

What remains to be confirmed is that each existing test really uses every answer it arms, since cleanup now insists on it. I expect so, because most of them probably check something that only the answered window can bring about. I leave one behaviour alone: a box that lacks the wanted button is still rejected, and its answer counts as used. Changing that would make the tests depend more strictly on button texts, which is a separate question from windows that never open.

@@ -83,13 +83,48 @@
     }
 };
 
+// The timers of the answers that are armed and not yet used, oldest first. The object name of each
+// says which window it waits for and what it would answer.
+QList<QTimer *> s_armedAnswers;
+
+// Makes the timer of a new answer and records it as armed; the caller connects and starts it.
+QTimer *armAnswer(const QString &p_description)
+{
+    auto *timer = new QTimer(qApp);
+    timer->setObjectName(p_description);
+    s_armedAnswers.append(timer);
+    return timer;
+}
+
+// Ends an answer whose window has appeared.
+void retireAnswer(QTimer *p_timer)
+{
+    p_timer->stop();
+    // This runs inside the timer's own timeout, so the timer must not be deleted at once.
+    p_timer->deleteLater();
+    s_armedAnswers.removeOne(p_timer);
+}
+
+// Disarms the answers whose window never appeared and gives their descriptions.
+QStringList takeUnusedAnswers()
+{
+    const QList<QTimer *> armed = s_armedAnswers;
+    s_armedAnswers.clear();
+    QStringList unused;
+    for (QTimer *timer : armed) {
+        unused.append(timer->objectName());
+        delete timer;
+    }
+    return unused;
+}
+
 // Answers the next message box by the text of one of its buttons.
 void answerNextBox(const QString &p_button, QString *p_text = nullptr, QString *p_title = nullptr)
 {
     // The timer belongs to the application, so it goes on after this function returns and fires
     // inside the modal loop opened later. The strings behind p_text and p_title are written at
     // that moment and must still exist then.
-    auto *timer = new QTimer(qApp);
+    QTimer *timer = armAnswer(QStringLiteral("message box: %1").arg(p_button));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, p_button, p_text, p_title] {
         // The cast gives null for no modal widget and also for one of another kind, such as a file
         // dialog; the timer then simply tries again. Both helpers can therefore be armed together,
@@ -99,8 +134,7 @@
             return;
         // Stopped before the click, because the click may lead straight to another modal box, and
         // a timer still running in that nested loop would answer it as well.
-        timer->stop();
-        timer->deleteLater();
+        retireAnswer(timer);
         if (p_text)
             *p_text = box->text();
         if (p_title)
@@ -126,13 +160,12 @@
 {
     // Works like answerNextBox(), polling until a QFileDialog is the active modal widget. An empty
     // path means cancel.
-    auto *timer = new QTimer(qApp);
+    QTimer *timer = armAnswer(QStringLiteral("file dialog: %1").arg(p_path.isEmpty() ? QStringLiteral("cancel") : p_path));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, p_path] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        retireAnswer(timer);
         // This is the object name Qt gives the name field in its own file dialog. A native dialog
         // has no such child, and the null result then leads to a rejection rather than a hang.
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
@@ -222,6 +255,14 @@
         CommonHelper::instance()->setControllerType(1, false);
     }
 
+
+    // Runs after every test and every data row. An answer still armed here means that the window
+    // the test prepared for never came; it is disarmed, so it cannot act in a later test.
+    void cleanup()
+    {
+        const QStringList unused = takeUnusedAnswers();
+        QVERIFY2(unused.isEmpty(), qPrintable("unused answers: " + unused.join(", ")));
+    }
 
     // The two Chinese characters take six bytes in UTF-8 and four in GB18030, so the rows differ
     // on disk although they stand for the same text.
@@ -312,6 +353,28 @@
         answerNextBox("否");
         window->openFile(other);
         QCOMPARE(window->editor()->text(), QString("other\n"));
+    }
+
+    // A text without changes gives way to the opened file without a question, whether it was set
+    // by program or loaded from another file.
+    void openAsksNothingForAnUnchangedText()
+    {
+        const QString first = m_dir.filePath("first.zqc");
+        const QString second = m_dir.filePath("second.zqc");
+        QVERIFY(writeFile(first, "first\n"));
+        QVERIFY(writeFile(second, "second\n"));
+        auto window = newWindow();
+        window->setCode("generated\n");
+        // Armed although no box is expected: a needless question is then cancelled and fails a
+        // comparison below, where it would otherwise block the run in its modal loop.
+        answerNextBox("取消");
+        window->openFile(first);
+        QCOMPARE(window->editor()->text(), QString("first\n"));
+        window->openFile(second);
+        QCOMPARE(window->editor()->text(), QString("second\n"));
+        QCOMPARE(window->currentFile(), second);
+        // Here the unused answer is the expected result; taking it keeps cleanup() content.
+        QCOMPARE(takeUnusedAnswers(), QStringList(QString("message box: 取消")));
     }
 
     // The close command asks about the text, then ends the studio through the main
@@ -620,6 +683,8 @@
         // Waits until the cancelled file dialog is gone as well, before checking that neither
         // window has changed places.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The checks below would also hold if the file dialog had never come up.
+        QCOMPARE(takeUnusedAnswers(), QStringList());
         QVERIFY(window->isVisible());
         QVERIFY(!m_main.isVisible());
         QCOMPARE(window->editor()->text(), QString("work"));
